When the player node is connected with one output channel, a buffer with several channels plays only its first, so anything recorded on the right side is lost. Mono output should carry the average of the buffer's channels. Output with two or more channels should stay as it is.

In `render`, each output channel copies from the buffer channel with the same index, clamped to the buffer's last one. That suits a mono buffer on a stereo output, where both sides get the same samples. In the opposite direction, an `outputChannels` of 1 means that the loop runs once, for channel 0, and the buffer's other channels are never read. A stereo recording with a voice only on the right then plays as silence.

I want mono output to be the mean of the channels. `AudioKit::convert` already averages channels when it makes mono, so the two paths agree. A plain sum would be louder, but two channels at 0.8 would add up to 1.6 and leave the normal range, while a mean never exceeds the loudest channel. Calling `AudioKit::convert` when a buffer is scheduled is tempting, but the connected format can still change before the buffer plays, and stereo output needs the separate channels. The choice belongs in `render`, where the output width is known. The mixing can write straight into the output array, so it allocates nothing on the render thread.

Take a stereo frame with 0.5 on the left and 0.1 on the right. Mono output is 0.5 today and becomes 0.3, apart from float rounding. With 0 on the left and 0.8 on the right, it goes from 0 to 0.4. The cost is that material present only on the left plays at half its present level. A stereo buffer with identical sides keeps its level, and a mono buffer still takes the copy path.

The mix must respect `item.position` and `written`, because a block can start in the middle of a buffer or finish one buffer and begin the next. A test should render a stereo buffer into one channel across a block boundary and check the mean on both sides of it. It should also check that a buffer with three channels on two outputs still plays its first two. The comment about surplus channels has to be narrowed, since it will hold only for outputs with more than one channel.

@@ -14,6 +14,22 @@
 #include "QuarnAI/Audio/AudioKit.h"
 
 namespace quarn {
+
+namespace {
+
+// Writes the mean of all the buffer's channels, as AudioKit::convert makes mono, but straight into
+// the output, so the render thread allocates nothing.
+void mixToMono(const PcmBuffer& buffer, uint32_t position, uint32_t count, float* output) {
+    uint32_t channels = buffer.format().channels;
+    std::fill_n(output, count, 0.0f);
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+        auto source = buffer.floatChannel(channel).subspan(position, count);
+        for (uint32_t frame = 0; frame < count; ++frame) output[frame] += source[frame];
+    }
+    for (uint32_t frame = 0; frame < count; ++frame) output[frame] /= float(channels);
+}
+
+} // namespace
 
 void PlayerNode::scheduleBuffer(SharedPcmBuffer buffer, Completion completion) {
     // Converted before the lock is taken, so a long buffer does not hold up the render thread.
@@ -139,8 +155,12 @@
             // next round takes 312 from the buffer behind it.
             uint32_t count = std::min(frames - written, buffer.frameLength() - item.position);
             for (uint32_t channel = 0; channel < outputChannels; ++channel) {
+                if (outputChannels == 1 && buffer.format().channels > 1) {
+                    mixToMono(buffer, item.position, count, channels[channel].data() + written);
+                    continue;
+                }
                 // A buffer with fewer channels repeats its last one, so mono fills both sides of
-                // stereo; surplus channels are not played.
+                // stereo; channels beyond two or more outputs are not played.
                 auto source = buffer.floatChannel(std::min(channel, buffer.format().channels - 1));
                 std::copy_n(source.begin() + item.position, count, channels[channel].begin() + written);
             }
